When an explorer test fails, everything needed to study the failure is lost: the temporary project folder goes with the fixture, and so does the fixture's record of prompts and program starts. Let a developer or a build server set the environment variable NUV_TEST_KEEP_IN to a folder. A test that has failed by the time tear-down has checked its prompts should then leave there, under its own name, its project files as they were before the documents are closed, plus a readable list of the prompts shown and programs started. With the variable unset or empty, nothing changes.

The fixture moves into m_folder in SetUp, and the code under test then works on relative paths inside that folder. m_folder is a QTemporaryDir, so the folder disappears when the fixture object is destroyed. TearDown offers no way around that: it checks the prompts, closes the documents and clears the application's main window, whether or not the test failed. After a failed comparison of a store, the developer has only the assertion text and must rerun under a debugger to see the real 12.xml.

The simplest option is to call setAutoRemove(false) on m_folder when the test has failed. I decide against it for two reasons. The folder name is random, so a build server cannot collect it by a fixed path. Also, the folder would survive in the state it has after theApp.CloseAllDocuments(false). The frame's close sequence can save the store and remove the session backup and the lock, so the kept folder could differ from what the test's assertions saw. A copy taken before the close avoids both problems.

The copy therefore belongs directly after prompts.ExpectAllAnswered(). At that point HasFailure() covers failures from SetUp, from the test body and from answers still queued, while the documents are still open and the files are untouched by the close. A failure that first arises during CloseAllDocuments comes too late to be kept. I accept that, because waiting for it would mean copying the folder after the close has changed it.

The setting has to be an environment variable. The fixture's declaration stays as it is, so there is no new member or parameter for a test to set, and a test should not decide this anyway: the person or build server running the suite does. When NUV_TEST_KEEP_IN is unset or empty, KeepFailedTest returns before it touches the disk, so ordinary runs behave as they do now. Tests that pass never reach the function.

A relative value needs care. By the time TearDown runs, the working directory is still the temporary folder, so a plain relative path would place the copy inside the folder that is about to vanish. SetUp already saves the earlier directory in m_previousDirectory, so I resolve the value against that. The path operator / yields the right-hand side when it is absolute, so one expression serves both forms. The SetUp comment says that the directory is kept for TearDown, and it should now mention this second use.

Take a run started in /work/build with NUV_TEST_KEEP_IN=kept, in which OpenProjectTest.Deletes fails. Today nothing of its folder remains once the fixture is gone. With the new lines, the store that the test left is at /work/build/kept/OpenProjectTest.Deletes/files/sys/12.xml, with record.txt beside the files folder. If the test showed a message "Opslaan?" with the caption "NUV", record.txt has the line "[NUV] Opslaan?", indented by two spaces, under "Prompts shown:".

Parameterized tests need one adjustment to the name. GoogleTest reports a suite such as Counts/DeleteTest and a test such as Run/1, which joined directly would create nested folders. Replacing each slash with a hyphen gives Counts-DeleteTest.Run-1, a single folder. GoogleTest does not allow hyphens in ordinary suite and test names, so this should not make two tests collide. An older copy under the same name is removed first, so that files from two runs do not mix. The removed path always ends in the test's name, so the folder that the variable names is never itself deleted. A copy from an earlier failure does stay when the test later passes.

The filesystem calls take a std::error_code, because an exception here would skip the rest of TearDown and leave the hooks installed for the next test. Symbolic links are copied as links, which avoids following a link out of the project or around in a circle. If the copy fails, record.txt is still attempted, and the test gets an additional failure that names the target and the cause. That cannot turn a passing test red, since the function is called only after a failure. On success the location goes to std::cerr.

ExplorerTest::Started is a protected type, so a free function cannot name it. I make RecordText a template over the list instead of building the text inside TearDown, which keeps the tear-down sequence easy to read. Arguments are written in quotation marks, so that a path with spaces remains one recognisable argument.

A check of this needs a deliberately failing test run in a separate process. It should pin down that an unset variable leaves nothing behind, that a relative value lands under the starting directory, and that the copied store is the one from before the close. It should also cover a parameterized name and a second run over an existing copy.

@@ -6,6 +6,9 @@
  * to the temporary folder, and project files go into a fixed layout under template and sys.
  * AnotherRunWritesTheStore and TheSameRunWritesAgain switch to a second kernel session to write
  * the store, then switch back.
+ * When the environment variable NUV_TEST_KEEP_IN names a folder, TearDown copies the files of a
+ * failed test there before the documents are closed, with a list of its prompts and program
+ * starts.
  */
 #include "explorer_fixture.h"
 
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/nuv_app.h"
 #include "app/program_state.h"
@@ -30,6 +36,59 @@
 #include "platform/text_mode.h"
 #include "project_files.h"
 
+namespace {
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold '/', which would spread them over nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A template because ExplorerTest::Started is protected and cannot be named here.
+template <typename StartedList>
+std::string RecordText(const ScriptedPrompts& prompts, const StartedList& started) {
+    std::string text = "Prompts shown:\n";
+    for (const ScriptedPrompts::Record& prompt : prompts.Shown()) {
+        text += "  [" + prompt.caption + "] " + prompt.text + "\n";
+    }
+    text += "Programs started:\n";
+    for (const auto& start : started) {
+        text += "  " + start.program;
+        for (const std::string& argument : start.arguments) text += " \"" + argument + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// Copies folder to <NUV_TEST_KEEP_IN>/<test>/files and writes record beside it; does nothing
+// when the variable is unset or empty. A relative value is taken from startDirectory.
+void KeepFailedTest(const std::string& folder, const std::string& startDirectory,
+                    const std::string& record) {
+    namespace fs = std::filesystem;
+    const char* keepIn = std::getenv("NUV_TEST_KEEP_IN");
+    if (!keepIn || !*keepIn) return;
+    const fs::path target = fs::path(startDirectory) / keepIn / RunningTestName();
+    // Errors are told, not thrown: the rest of TearDown must still run.
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) {
+        fs::copy(folder, target / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    const bool recorded = platform::WriteBinaryFile((target / "record.txt").string(), record);
+    if (error || !recorded) {
+        ADD_FAILURE() << "Not everything could be kept in " << target.string() << ": "
+                      << (error ? error.message() : "record.txt was not written");
+    } else {
+        std::cerr << "The failed test's files are kept in " << target.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void ExplorerTest::ForgetKernelSession() {
     NUVKernel::GlobalSession* global = NUVKernel::GlobalSession::Instance();
     global->SetSession(nullptr, true);
@@ -43,7 +102,8 @@
     ASSERT_TRUE(m_folder.isValid());
     m_previousDirectory = platform::CurrentDirectory();
     // Once the temporary folder is the working directory, every relative path the code under test
-    // uses resolves inside it; the previous directory is kept for TearDown.
+    // uses resolves inside it; the previous directory is kept for TearDown, which goes back to it
+    // and takes a relative NUV_TEST_KEEP_IN from it.
     platform::SetCurrentDirectory(m_folder.path().toStdString());
     ResetProgramState();
     ForgetKernelSession();
@@ -66,6 +126,11 @@
 void ExplorerTest::TearDown() {
     // This is checked first, while every hook is still installed.
     prompts.ExpectAllAnswered();
+    // Closing the documents may still change the project's files, so they are copied before it.
+    if (HasFailure()) {
+        KeepFailedTest(m_folder.path().toStdString(), m_previousDirectory,
+                       RecordText(prompts, started));
+    }
     theApp.CloseAllDocuments(false);
     theApp.m_pMainWnd = nullptr;
     CWnd::SetMessageObserver(nullptr);
